The balance scale on the HUD is two plain halves, one light and one dark, with a bar over them. Apart from the place where the halves meet, a player has nothing to measure the bar against. Please add small marks that divide each half into three equal steps, placed symmetrically about the middle and easy to see on both the light and the dark half. The bar should cover any mark it reaches. The marks should appear, hide and be destroyed together with the scale, and the back, halves and bar should keep their present places, sizes and colours.

The balance scale is built in Create from four image frames. BalanceBack is a rectangle of 142 by 11 at 54, 41 in the upper panel, and BalanceLeft, BalanceRight and BalanceBar are its children. Each half is 69 wide and 7 high, the left one starting at x 2 and the right one at x 71. The only reference point on the scale is therefore the change of shade at x 71, and nothing inside a half tells the player how far along it the bar has come.

SetBalance only shows or hides the back, and when the scale is shown it gives the bar the rectangle and colour that PlaceBalanceBar returns. The gap is thus one of static decoration and not of updating. The marks never move, so they can be made once in Create, and the per-frame path needs no new work.

The first question is how many steps a half should have. Quarters are the obvious choice, but 69 divided by 4 is 17.25, so the marks would have to be rounded and the steps would be uneven. Thirds fit exactly, because 69 divided by 3 is 23. I take three steps per half, which means two marks on each side, and I add a static_assert that the half divides evenly, so that a later change of width or step count cannot quietly skew the scale.

The second question is symmetry. A mark is one pixel wide, and a frame's x is its left edge, so plain subtraction on the left side would put those marks one pixel nearer to the middle than their partners. On the right a mark goes at the middle plus the distance, and on the left at the middle minus the distance minus the mark's width. For the distance 23 that gives x 94 and x 47. There are then 23 free pixels between the middle and the mark on both sides, 71 to 93 on the right and 48 to 70 on the left.

The outer pair, at the distance 46, lands on x 117 and x 24. The right half ends before x 140, so 22 pixels remain beyond the right mark, and the left half starts at x 2, so 22 pixels remain beyond the left one. The mirror image holds out to the ends. Vertically, a mark of height 3 standing on the lower edge of the halves starts at y 6 and fills rows 6 to 8. This leaves the upper four rows of the half plain, so the marks look like ticks and not like cuts through the scale.

Colour needs some care, because the halves are 0xFFAFAFAF and 0xFF2F2F2F. One shade for every mark would either fade into one of the halves or need a new colour between the two with weaker contrast on both. The simplest answer is to draw each mark in the shade of the opposite half, using kBalanceRight on the left and kBalanceLeft on the right. The contrast is then the same on both sides, and it follows along if either constant is ever changed.

As a concrete case, take the pixel at x 94, y 6 of the back while the scale is shown and the bar does not reach that far. At present it has the dark shade 0xFF2F2F2F of the right half, the same as its neighbours. Afterwards it has 0xFFAFAFAF, while the pixels at x 93 and x 95 keep the dark shade. On the other side, the pixel at x 47, y 6 goes from 0xFFAFAFAF to 0xFF2F2F2F.

Next comes the drawing order. CreateFrame appends a frame as the last child of its parent, and BringToFront works by moving a frame to the end of its parent's list, so later children are in front. If I make the marks after the two halves and before BalanceBar, they lie over the halves and under the bar. With the bar's starting rectangle of 2, 2, 69, 7, for example, both left marks are covered and both right marks stay visible. I prefer this to marks on top of the bar, because the bar's colour comes from PlaceBalanceBar and I could not promise contrast against it. It also leaves the bar itself looking exactly as it does today.

Ownership is the point where I have to decide against the pattern of the other frames. Each of those has a handle in the class, and Destroy goes through the handles. The marks are never moved, recoloured or shown separately, so four more handles would be stored only to be destroyed. DestroyFrame removes a frame together with its subtree, and the marks are children of BalanceBack, so destroying the back takes them along. The comment in Destroy says that children go first, and it should now mention that the marks have no handle, otherwise the next reader may take them for a leak.

Visibility works in the same way. Create hides only BalanceBack and SetBalance switches only BalanceBack, so the halves and the bar already rely on their parent for showing and hiding. The marks join that arrangement without a call of their own. I add a short comment at the SetVisible call in SetBalance, because that single call now also governs frames that appear nowhere else in the class.

The numbers 2, 69, 7 and 71 are written out in Create several times, and the comment beside them explains the arithmetic. Computing mark positions from yet another copy of those literals would be fragile. I give the geometry named constants and derive the middle, the back's width and its height from them: 2 plus 69 is 71, twice 71 is 142, and 7 plus twice 2 is 11. The halves, the bar and the marks then share one description, and every existing rectangle keeps its value.

Making a coloured rectangle currently takes a MakeFrame call followed by SetColor, repeated four times. The marks need the same pair, so a small helper that takes a GFrameRect and a colour is justified, and the four existing places can use it too. GFrameRect comes from LayoutTypes.h, which is already included. The order of the two calls for each frame stays the same, so the layout sees the same requests for the old frames, with the marks' requests in between.

A test with a real layout should read back the rectangles of the frames behind GetBalanceFrame and GetBalanceBar after Create and expect 54, 41, 142, 11 and 2, 2, 69, 7. For the marks themselves, a layout that records CreateFrame calls can check for four one-pixel frames under the back at x 47, 94, 24 and 117, all made before the bar. It is also worth checking that no child of the back survives Destroy. Any existing test that counts the frames made by Create would have to allow for four more, which still has to be checked.

@@ -3,7 +3,8 @@
  * clock, balance bar and message lines. Create comes first, because the setters pass the stored
  * handles to the layout without checking them. Message frames are not made there but in
  * SetMessageLines, as lines need them. Destroy clears the handles to 0, the value Place and Show
- * take as no frame.
+ * take as no frame. The marks on the balance scale never change, so no handle is kept for them; they
+ * live and die with the scale's back.
  */
 #include "game/view/HudFrames.h"
 
@@ -22,11 +23,51 @@
 constexpr int kRight = 1;
 constexpr int kCentre = 2;
 
+// The balance scale, in pixels of its back: two halves side by side inside a margin.
+constexpr int kBalanceMargin = 2;
+constexpr int kBalanceHalfWidth = 69;
+constexpr int kBalanceHeight = 7;
+// Where the left half ends and the right half starts.
+constexpr int kBalanceMiddle = kBalanceMargin + kBalanceHalfWidth;
+constexpr int kBalanceBackWidth = 2 * kBalanceMiddle;
+constexpr int kBalanceBackHeight = kBalanceHeight + 2 * kBalanceMargin;
+
+// Marks divide each half into this many equal steps.
+constexpr int kBalanceSteps = 3;
+constexpr int kBalanceMarkWidth = 1;
+constexpr int kBalanceMarkHeight = 3;
+static_assert(kBalanceHalfWidth % kBalanceSteps == 0, "the marks divide a half of the scale evenly");
+
 uint32 MakeFrame(GILayout& layout, int kind, uint32 parent, int x, int y, int w, int h)
 {
     uint32 frame = 0;
     layout.CreateFrame(frame, kind, parent, x, y, w, h, kAlign);
     return frame;
+}
+
+// A plain rectangle of one colour.
+uint32 MakeBox(GILayout& layout, uint32 parent, const GFrameRect& rect, uint32 colour)
+{
+    const uint32 frame = MakeFrame(layout, GFrameKinds::KindImage, parent, rect.X, rect.Y, rect.Width, rect.Height);
+    layout.SetColor(frame, colour);
+    return frame;
+}
+
+// The marks between the steps of both halves, standing on the halves' lower edge. Each has the shade
+// of the opposite half, so it stands out from its own.
+void MakeBalanceMarks(GILayout& layout, uint32 back)
+{
+    constexpr int step = kBalanceHalfWidth / kBalanceSteps;
+    constexpr int y = kBalanceMargin + kBalanceHeight - kBalanceMarkHeight;
+    for (int i = 1; i < kBalanceSteps; ++i)
+    {
+        // Free pixels between the middle and the mark, the same on both sides: 23, then 46.
+        const int distance = i * step;
+        const int left = kBalanceMiddle - distance - kBalanceMarkWidth;
+        const int right = kBalanceMiddle + distance;
+        MakeBox(layout, back, {left, y, kBalanceMarkWidth, kBalanceMarkHeight}, GHudFrames::kBalanceRight);
+        MakeBox(layout, back, {right, y, kBalanceMarkWidth, kBalanceMarkHeight}, GHudFrames::kBalanceLeft);
+    }
 }
 } // namespace
 
@@ -39,16 +80,18 @@
     Hours = MakeFrame(layout, GFrameKinds::KindText, upperPanel, 56, 10, 0, 0);
     Colon = MakeFrame(layout, GFrameKinds::KindText, upperPanel, 58, 9, 0, 0);
     Minutes = MakeFrame(layout, GFrameKinds::KindText, upperPanel, 60, 10, 0, 0);
-    // The two halves fill the back inside a margin of 2: 2 + 69 = 71 starts the right half, which
-    // ends at 140 of 142.
-    BalanceBack = MakeFrame(layout, GFrameKinds::KindImage, upperPanel, 54, 41, 142, 11);
-    layout.SetColor(BalanceBack, kBalanceBackground);
-    BalanceLeft = MakeFrame(layout, GFrameKinds::KindImage, BalanceBack, 2, 2, 69, 7);
-    layout.SetColor(BalanceLeft, kBalanceLeft);
-    BalanceRight = MakeFrame(layout, GFrameKinds::KindImage, BalanceBack, 71, 2, 69, 7);
-    layout.SetColor(BalanceRight, kBalanceRight);
-    BalanceBar = MakeFrame(layout, GFrameKinds::KindImage, BalanceBack, 2, 2, 69, 7);
-    layout.SetColor(BalanceBar, 0xFFFFFFFFu);
+    // The two halves fill the back inside its margin: the right half starts at 71 and ends at 140 of
+    // 142.
+    BalanceBack = MakeBox(layout, upperPanel, {54, 41, kBalanceBackWidth, kBalanceBackHeight}, kBalanceBackground);
+    BalanceLeft = MakeBox(layout, BalanceBack,
+                          {kBalanceMargin, kBalanceMargin, kBalanceHalfWidth, kBalanceHeight}, kBalanceLeft);
+    BalanceRight = MakeBox(layout, BalanceBack,
+                           {kBalanceMiddle, kBalanceMargin, kBalanceHalfWidth, kBalanceHeight}, kBalanceRight);
+    // Later children lie in front: the marks go over the halves, and the bar covers the marks it
+    // reaches.
+    MakeBalanceMarks(layout, BalanceBack);
+    BalanceBar = MakeBox(layout, BalanceBack,
+                         {kBalanceMargin, kBalanceMargin, kBalanceHalfWidth, kBalanceHeight}, 0xFFFFFFFFu);
     // Stays hidden until SetBalance is called with shown set.
     layout.SetVisible(BalanceBack, false);
 }
@@ -60,7 +103,8 @@
     // Both lists are emptied together, since a text and its frame share an index.
     MessageLines.clear();
     MessageTexts.clear();
-    // Children first.
+    // Children first. Only the marks of the balance scale have no handle here: the layout destroys
+    // them with BalanceBack, their parent.
     for (uint32* frame : {&BalanceBar, &BalanceRight, &BalanceLeft, &BalanceBack, &Minutes, &Colon, &Hours, &Money,
                           &Status})
     {
@@ -95,6 +139,7 @@
 
 void GHudFrames::SetBalance(GILayout& layout, bool shown, float balance)
 {
+    // The halves, the marks and the bar are children of the back and come and go with it.
     layout.SetVisible(BalanceBack, shown);
     if (!shown)
         return;
